Sizes on the tolvane-widget command line have to be typed in full, so a quick `--add s` is refused as an unknown size. Let `--add` and `--render-png` also take s, m and l for small, medium and large, and mention this in the usage text.

The size lookup hands the typed name to `widgetFamilyFromName` and refuses whatever that function does not know. It knows the names small, medium and large, so a name like "s" falls through to the error `unknown size "s": small, medium or large`. The user's meaning is clear in that case, since the three sizes start with three different letters.

The obvious place for the short forms would be `widgetFamilyFromName` itself, but that function also serves the placement registry. If it accepted "s", the registry would accept it too, and a convenience for typing would leak into a stored format. I therefore compare the letters here, after the full-name lookup has failed. I also decide against accepting any unambiguous prefix: "med" or "smal" looks more like a typo than a short form, and three fixed letters are easier to document.

With the new lines, "s" gives `WidgetFamily::systemSmall`, "m" gives `WidgetFamily::systemMedium` and "l" gives `WidgetFamily::systemLarge`. A full name such as "large" still returns from the first lookup, before any letter is compared. The comparison is exact, so "S" and "med" match none of the letters and still end in the unknown-size error. I leave that error's wording alone, because it names the full sizes, which remain valid answers, and a test may compare the text. An empty value is still refused before either lookup. The resulting command carries the same `WidgetFamily` value as the full name would, so the code that acts on it needs no change.

The usage text needs a sentence about the letters, or nobody will find them. I put it in a paragraph of its own at the end, because it applies to both options that take a size. The program prints this text to stdout, so its output grows by a blank line and that sentence. A test should pin that each letter parses to the same command as its full name, for `--add` and for `--render-png`, and that "S" and "med" are still refused.

@@ -27,6 +27,14 @@
         return std::unexpected(QStringLiteral("--%1 needs a size: small, medium or large").arg(option));
     if (const auto family = widgetFamilyFromName(name))
         return *family;
+    // The one-letter forms are for typing only. widgetFamilyFromName() also serves the placement
+    // registry, which keeps to the full names, so the letters are matched here and not there.
+    if (name == QStringLiteral("s"))
+        return WidgetFamily::systemSmall;
+    if (name == QStringLiteral("m"))
+        return WidgetFamily::systemMedium;
+    if (name == QStringLiteral("l"))
+        return WidgetFamily::systemLarge;
     return std::unexpected(QStringLiteral("unknown size \"%1\": small, medium or large").arg(name));
 }
 
@@ -94,7 +102,9 @@
                           "\n"
                           "Shows the Tolvane commute widgets on the desktop. --add places one more\n"
                           "widget; --render-png draws the widget as it is now into a PNG file at\n"
-                          "twice its size and ends. --version prints the version.\n");
+                          "twice its size and ends. --version prints the version.\n"
+                          "\n"
+                          "A size can be shortened to its first letter: s, m or l.\n");
 }
 
 } // namespace tolvane
